When the View toggle case or the lock pane case fails, the test log leaves too much to guess. A compound precondition does not say which part was false, and a wrong pane text does not say which round of lock states produced it. Failures there should identify the missing or wrong property, and the round and pane concerned, so they can be diagnosed from the log. What is checked must stay the same.

In viewTogglesCheckMarks, the starting state is tested by two compound conditions. The first combines the existence of pBar with its visibility. The second combines four facts about pItem: that it exists, is enabled, is checkable and is checked. When QVERIFY fails, it prints the source text of the whole expression, so a missing menu item and a missing check mark produce the same message. These point to quite different faults, and someone reading a log has to rerun the case in a debugger to tell them apart.

The lock pane loop has a similar gap. It feeds states, released and states again, and compares panes 1 to 3 after each Settle(). QCOMPARE prints the actual and expected texts but not the pass or the pane. The first and third passes expect identical texts, so their failures look identical, although one means that a text never appeared and the other that it did not come back after the locks were released.

For the preconditions I want one check per property, in the present order. QVERIFY leaves the function on failure, so a null pBar or pItem is still caught before it is dereferenced, just as the short-circuiting && does now. The two existence checks use QVERIFY2 to name the bar id or the item text. MenuItem also returns null when the popup itself is missing, so the message has to allow for that instead of blaming the item alone. The other properties need no description, because the printed expression already names the property.

For the panes, I give each pass a name and put it in a QVERIFY2 message together with the pane index, its id, the state fed in and both texts. Printing a line before every pass with qInfo would also work, but it would clutter successful runs and separate the context from the failure. Replacing QCOMPARE does mean that the message must carry the actual and expected texts itself, so it does. Equality between QString values is unchanged by this, and a null QString still equals an empty one, so panes for states 0 and -1 are judged as before.

Take the states caps 1, num 0, scroll 1, and suppose that pane 3 stays empty in the last pass. Now the log shows an empty actual text against the string of 59139, exactly as it would for the first pass. With the new message it begins "repeated pass, pane 3 (id 59139, state 1): shows ''", followed by the expected text. Likewise, if pItem exists but is unchecked at the start, the log now prints the four-part condition, whereas afterwards it prints only pItem->isChecked(). No extra case is needed to pin this down, since the same conditions decide success and only the report of a failure differs.

@@ -80,9 +80,14 @@
         app.Settle();
     }
     QWidget* pBar = app.Frame()->GetControlBar(barID);
-    QVERIFY(pBar && pBar->isVisible());
+    // One check for each property, so a failure names the one that does not hold.
+    QVERIFY2(pBar, qPrintable(QStringLiteral("no control bar has the id %1").arg(barID)));
+    QVERIFY(pBar->isVisible());
     QAction* pItem = app.MenuItem("&View", item);
-    QVERIFY(pItem && pItem->isEnabled() && pItem->isCheckable() && pItem->isChecked());
+    QVERIFY2(pItem, qPrintable(QStringLiteral("the View menu or its item '%1' is missing").arg(item)));
+    QVERIFY(pItem->isEnabled());
+    QVERIFY(pItem->isCheckable());
+    QVERIFY(pItem->isChecked());
 
     pItem->trigger();
     app.Settle();
@@ -267,14 +272,26 @@
     // The panes follow the locks when the program falls idle: on, released, on again.
     const std::map<UINT, int> released = {{59137u, 0}, {59138u, 0}, {59139u, 0}};
     // The middle pass turns the locks off to show that a text goes away, and the last one repeats
-    // the row's states to show that it comes back.
-    for (const std::map<UINT, int>* pNow : {&states, &released, &states}) {
-        current = *pNow;
+    // the row's states to show that it comes back. The first and the last expect the same texts,
+    // so only the name tells their failures apart.
+    struct Pass {
+        QString name;
+        const std::map<UINT, int>* pStates;
+    };
+    for (const Pass& pass : {Pass{"first", &states}, Pass{"released", &released}, Pass{"repeated", &states}}) {
+        current = *pass.pStates;
         // The panes are not told of the change; they pick it up in the idle pass that this call
         // allows.
         app.Settle();
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(bar.GetPaneText(i), pNow->at(expected[i]) == 1 ? Str(expected[i]) : QString());
+        for (int i = 1; i < 4; ++i) {
+            const int state = pass.pStates->at(expected[i]);
+            const QString wanted = state == 1 ? Str(expected[i]) : QString();
+            const QString shown = bar.GetPaneText(i);
+            const QString report =
+                QStringLiteral("%1 pass, pane %2 (id %3, state %4): shows '%5', expected '%6'")
+                    .arg(pass.name).arg(i).arg(expected[i]).arg(state).arg(shown, wanted);
+            QVERIFY2(shown == wanted, qPrintable(report));
+        }
     }
 }
 
